When --noise is given a positive number too large or too small for a double, such as 1e999 or 1e-999, it is refused with "must be a number greater than 0", which the user's value plainly is. The error should state the real limit. Which values are accepted must not change.

In read_noise_option, one condition covers two refusals: parse_real failing, and acceptable_noise rejecting the parsed value. Both end in the same text, "must be a number greater than 0". That is right for "abc" or "0". For "1e999" it is not: parse_real probably refuses this text because std::from_chars reports it as out of range, so the user is told to supply a number greater than 0 after doing exactly that. "1e-999" has the same problem at the small end.

parse_real returns only a bool, so the reader cannot tell why it failed. Giving it a richer result would affect its other callers, since the map and bifurcation options use it too. I prefer a small file-local helper that runs only once the value has been refused. It asks std::from_chars whether the whole text is a number it recognises but cannot represent. The set of accepted values then cannot move, because the condition and the assignment to noise stay as they are.

The sign needs care. "-1e999" is also out of range, but its first fault is being negative, so the helper returns false for a leading '-' and the general wording remains. A leading '+' goes through without_plus, so "+1e999" is treated like "1e999". Trailing characters, as in "1e999x", leave the end pointer short of the end of the text, and that input also keeps the general wording.

Today "1e999" gives "--noise must be a number greater than 0: 1e999"; with the change it gives "--noise must be a number greater than 0 within the range of double precision: 1e999". For "0" the message is "--noise must be a number greater than 0: 0" both before and after. The error is still one line that starts with the option and ends with the text as typed. A test should pin the new wording for "1e999", "+1e999" and "1e-999", and the general wording for "0", "-1e999" and "1e999x".

@@ -19,6 +19,16 @@
   // "++2" and "+-2" keep their sign and then fail in from_chars.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
+}
+
+// True when the whole text is a positive number that a double cannot hold, such as "1e999" (too
+// large) or "1e-999" (too small). from_chars recognises such a text but reports it out of range.
+bool positive_outside_double(std::string_view text) {
+  text = without_plus(text);
+  if (text.empty() || text[0] == '-') return false;
+  double unused = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), unused);
+  return error == std::errc::result_out_of_range && end == text.data() + text.size();
 }
 
 }  // namespace
@@ -71,7 +81,10 @@
   if (text == nullptr) return true;
   double value = 0.0;
   if (!parse_real(*text, value) || !acceptable_noise(value)) {
-    error = std::string(kNoiseOption) + " must be a number greater than 0: " + *text;
+    error = std::string(kNoiseOption) + " must be a number greater than 0";
+    // "1e999" is a number greater than 0, so the message has to name the limit it does break.
+    if (positive_outside_double(*text)) error += " within the range of double precision";
+    error += ": " + *text;
     return false;
   }
   noise = value;
